The number_text tests check `doubleText` closely, but `appendDoubleText` has no test at all, and `complexText` is only ever asked for 9 digits. A number should read the same whichever of the three functions writes it, and a fault in appending or in passing on the precision would go unnoticed today.

Please hold `appendDoubleText` to the same text as `doubleText` for NaN, infinities, signed zero, unusual precisions and random values, with the text in front left intact. Please also check the parts of complex numbers against `doubleText` at other precisions. Existing expectations must stay.

The comment at the top of these tests says that they cover `doubleText` and `complexText`. The header also declares `appendDoubleText`, which is documented as appending the text of a number exactly as `doubleText` gives it. That promise has no test behind it, because the assertions on NaN, infinity, zero, precision and random bits all call `doubleText` alone.

The gap matters because appending can go wrong in ways that a function returning a fresh string cannot. It has to leave alone what the string already holds, and any work on the exponent has to be confined to the characters just added. If `doubleText` is built on the appending form, it probably starts from an empty string, so its tests could not reveal either fault.

The second gap concerns `complexText`. The expectations around the both-parts and negligible-part cases all ask for 9 significant digits. If the function ignored its `precision` argument and used 9 throughout, those expectations would still hold. The values in them are also short ones such as 1, 2, -2.5 and 1e20, so they would hide that fault even at many other precisions.

For the appending side I want a small helper, `textBothWays`, that takes the same arguments as `doubleText` and returns its text, but only after `appendDoubleText` has produced the same text behind a fixed piece of text in front. Existing assertions can then switch to the helper and keep their expected strings unchanged. No check is loosened, since the value compared is still what `doubleText` returns.

The obvious alternative is a second `EXPECT_EQ` beside each existing one, but that duplicates the expected strings and invites the two lists to drift apart. Another is an `EXPECT_EQ` inside the helper. That reports the helper's line instead of the caller's, and in the random loop a non-fatal failure would repeat for a great many values, because the surrounding `ASSERT_EQ` would still see a correct `doubleText`. So the helper returns a sentence naming both results when they disagree. That sentence never equals an expected number, so the caller's own assertion fails, and in the random test it stops at the first bad value.

The text in front is worth choosing with care. I use `1e+05 `, which contains an `e`, a plus sign and a leading zero in its exponent. That is exactly what tidying removes from a number, so an implementation that searched the whole string for an exponent would damage the front text and be caught. A neutral prefix without an `e` would miss that mistake.

Take 1e20 at precision 9 as an example of such a fault. `doubleText` gives `1e20`, and correct appending gives `1e+05 1e20`. A version that tidied the first exponent it met would produce `1e5 1e+20`. An assertion on `doubleText` alone passes in that situation, whereas the helper returns `doubleText gives 1e20, appendDoubleText makes 1e5 1e+20`, and the comparison fails with both texts in the message.

I route the NaN, infinity and signed zero tests through the helper, because those values are easy to treat separately in one function and forget in the other. The tests of unusual precisions go through it as well, including a negative precision, `INT_MIN`, and the smallest subnormal at `INT_MAX` digits. That last case matters for appending, since any size computed from the precision must still work when the string is not empty.

In the random test the three assertions, on `x`, on `integer` and on `decimal`, also use the helper, so the appended text is compared with printf's over the same values and the same precisions from 1 to 25. Ordinary fixed and scientific forms are therefore exercised for appending there, and I see no need to convert further fixed expectations for them.

A separate test should show how the function is used in practice, when a row is built by appending several numbers to one string. It starts from an empty string, adds 0.5, then a separator and -1.5e-5, then a separator and NaN, and expects `0.5, -1.5e-5, nan`. This pins down the empty starting string and repeated appending, neither of which the helper covers, because it always starts from its own front text and appends once.

For `complexText` I add two readable cases at other precisions. One third and minus two thirds at 3 digits must give `0.333-0.667i`, where a function stuck at 9 digits would give `0.333333333-0.666666667i`. The pair 123456 and 0.5 at 5 digits must give `1.2346e5+0.5i`, which shows that the choice of notation is made for each part by itself.

A random test then compares whole complex texts with the texts of their parts from `doubleText`, joined by a plus sign unless the imaginary part is negative, and followed by `i`. It also sets one part to zero at a time and expects the other to stand alone. The magnitudes run from 2 to 1026 before scaling, so neither part is negligible beside the other. The lower limit of 2 has a second purpose: a positive imaginary part that reads as 1 is written as a bare `i`, and whether that goes by the exact value or by the rounded text is a question this test should not settle by accident. The scales 1e-100, 1 and 1e100 keep the text away from a plain 1 too, and they check that the comparison between the parts is relative.

The negligible-part rule needs one more point made explicit. The header describes it as a difference of more than fifteen decimal places, independent of the precision. So 1e-12 beside 1 must be kept at 3 digits, giving `1+1e-12i`, and 1e-16 beside 1 must be dropped even at 25 digits, giving `1`. I stay well clear of the threshold here, since the neighbouring pairs with 1.11e-15 and 1.12e-15 already locate it.

The comment at the top has to change along with this, because it speaks of two functions and of one random test. I leave out an infinite part beside another infinite part, as well as NaN as an imaginary part, because neither the header nor the nearby expectations say how those read. The headers already included provide all that the new checks call, so nothing else has to change.

@@ -13,12 +13,13 @@
 namespace vorpen {
 namespace {
 
-// Tests doubleText and complexText, which write numbers with a given count of significant digits.
-// doubleText must match printf's %g after textByPrintf tidies the exponent. The random test checks
-// this over 200000 bit patterns, and the fixed tests cover fixed versus scientific form, rounding,
+// Tests doubleText, appendDoubleText and complexText, which write numbers with a given count of
+// significant digits. doubleText must match printf's %g after textByPrintf tidies the exponent, and
+// appendDoubleText must add the same text behind what the string holds. A random test checks both
+// over 200000 bit patterns, and the fixed tests cover fixed versus scientific form, rounding,
 // nan, infinity, signed zero and any int precision. complexText leaves out a part negligible
 // beside the other. It writes a bare i only for +1 after a real part, and it names infinite parts
-// alone.
+// alone. A second random test checks that its parts read as doubleText writes them.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +41,18 @@
     return text;
 }
 
+/// The text that doubleText gives, provided that appendDoubleText adds the same text behind what a
+/// string already holds. Otherwise a sentence with both results, which equals no expected number.
+std::string textBothWays(double x, int precision) {
+    const std::string alone = doubleText(x, precision);
+    // The text in front has an untidy exponent of its own, which appending must leave as it is.
+    const std::string front = "1e+05 ";
+    std::string appended = front;
+    appendDoubleText(appended, x, precision);
+    if (appended == front + alone) return alone;
+    return "doubleText gives " + alone + ", appendDoubleText makes " + appended;
+}
+
 TEST(NumberText, UsesTheShorterOfFixedAndScientificNotation) {
     EXPECT_EQ(doubleText(0.5, 9), "0.5");
     EXPECT_EQ(doubleText(1.0 / 3, 9), "0.333333333");
@@ -71,31 +84,31 @@
 }
 
 TEST(NumberText, NamesWhatIsNoNumber) {
-    EXPECT_EQ(doubleText(nan, 9), "nan");
+    EXPECT_EQ(textBothWays(nan, 9), "nan");
     // The sign of a NaN is never shown, but the sign of infinity is.
-    EXPECT_EQ(doubleText(-nan, 9), "nan");
-    EXPECT_EQ(doubleText(inf, 9), "inf");
-    EXPECT_EQ(doubleText(-inf, 9), "-inf");
+    EXPECT_EQ(textBothWays(-nan, 9), "nan");
+    EXPECT_EQ(textBothWays(inf, 9), "inf");
+    EXPECT_EQ(textBothWays(-inf, 9), "-inf");
 }
 
 TEST(NumberText, KeepsTheSignOfZero) {
-    EXPECT_EQ(doubleText(0.0, 9), "0");
-    EXPECT_EQ(doubleText(-0.0, 9), "-0");
+    EXPECT_EQ(textBothWays(0.0, 9), "0");
+    EXPECT_EQ(textBothWays(-0.0, 9), "-0");
 }
 
 TEST(NumberText, AnyPrecisionIsAccepted) {
     // Precision 0 acts as 1, so 1.5 rounds to 2. A negative precision, even INT_MIN, acts as the
     // %g default of 6 digits.
-    EXPECT_EQ(doubleText(1.5, 0), "2");
-    EXPECT_EQ(doubleText(1.0 / 3, -1), "0.333333");
-    EXPECT_EQ(doubleText(1.0 / 3, std::numeric_limits<int>::min()), "0.333333");
-    EXPECT_EQ(doubleText(0.1, 25), "0.1000000000000000055511151");
-    EXPECT_EQ(doubleText(0.1, 60), textByPrintf(0.1, 60));
+    EXPECT_EQ(textBothWays(1.5, 0), "2");
+    EXPECT_EQ(textBothWays(1.0 / 3, -1), "0.333333");
+    EXPECT_EQ(textBothWays(1.0 / 3, std::numeric_limits<int>::min()), "0.333333");
+    EXPECT_EQ(textBothWays(0.1, 25), "0.1000000000000000055511151");
+    EXPECT_EQ(textBothWays(0.1, 60), textByPrintf(0.1, 60));
     const double smallest = std::numeric_limits<double>::denorm_min();
     // %g drops trailing zeros, so once the precision covers every digit of the exact value the
     // text stops changing. INT_MAX digits must therefore give the same text as 767, without
     // failing on the size.
-    EXPECT_EQ(doubleText(smallest, std::numeric_limits<int>::max()), textByPrintf(smallest, 767));
+    EXPECT_EQ(textBothWays(smallest, std::numeric_limits<int>::max()), textByPrintf(smallest, 767));
 }
 
 TEST(NumberText, AgreesWithTheCLibraryOnAnyBits) {
@@ -108,15 +121,26 @@
         if (!std::isfinite(x)) continue;
         // Precisions cycle through 1 to 25.
         const int precision = 1 + i % 25;
-        ASSERT_EQ(doubleText(x, precision), textByPrintf(x, precision));
+        ASSERT_EQ(textBothWays(x, precision), textByPrintf(x, precision));
         // Random bits seldom give whole numbers or short decimals. So an integer of up to 69 bits,
         // made from the fraction of x, and a value with three decimals, made from the pattern, are
         // checked as well.
         const double integer = std::trunc(std::ldexp(std::fmod(x, 1.0), i % 70));
-        ASSERT_EQ(doubleText(integer, precision), textByPrintf(integer, precision));
+        ASSERT_EQ(textBothWays(integer, precision), textByPrintf(integer, precision));
         const double decimal = std::trunc(std::fmod(static_cast<double>(pattern), 1e6)) / 1000;
-        ASSERT_EQ(doubleText(decimal, precision), textByPrintf(decimal, precision));
+        ASSERT_EQ(textBothWays(decimal, precision), textByPrintf(decimal, precision));
     }
+}
+
+TEST(NumberText, AppendingBuildsARowOfNumbers) {
+    std::string row;
+    appendDoubleText(row, 0.5, 9);
+    EXPECT_EQ(row, "0.5");
+    row += ", ";
+    appendDoubleText(row, -1.5e-5, 9);
+    row += ", ";
+    appendDoubleText(row, nan, 9);
+    EXPECT_EQ(row, "0.5, -1.5e-5, nan");
 }
 
 TEST(NumberText, ComplexNumbersShowBothParts) {
@@ -125,6 +149,30 @@
     // Beside 1e20 the real part −0.5 is negligible and left out, sign and all.
     EXPECT_EQ(complexText({-0.5, 1e20}, 9), "1e20i");
     EXPECT_EQ(complexText({1e10, 1e20}, 9), "1e10+1e20i");
+    // The precision holds for both parts, and each part chooses its notation by itself.
+    EXPECT_EQ(complexText({1.0 / 3, -2.0 / 3}, 3), "0.333-0.667i");
+    EXPECT_EQ(complexText({123456, 0.5}, 5), "1.2346e5+0.5i");
+}
+
+TEST(NumberText, ComplexPartsReadLikeNumbersAlone) {
+    std::mt19937_64 bits(357);
+    for (int i = 0; i < 20000; ++i) {
+        // Before scaling the magnitudes lie from 2 to 1026. So neither part is negligible beside
+        // the other, and no imaginary part reads as 1, which would be written as a bare i.
+        const double scale = i % 3 == 0 ? 1e-100 : i % 3 == 1 ? 1.0 : 1e100;
+        double real = (2 + std::ldexp(static_cast<double>(bits()), -54)) * scale;
+        double imag = (2 + std::ldexp(static_cast<double>(bits()), -54)) * scale;
+        if (bits() % 2 == 0) real = -real;
+        if (bits() % 2 == 0) imag = -imag;
+        const int precision = 1 + i % 25;
+        const std::string realText = doubleText(real, precision);
+        const std::string imagText = doubleText(imag, precision) + "i";
+        const std::string plus = imag < 0 ? "" : "+";
+        ASSERT_EQ(complexText({real, imag}, precision), realText + plus + imagText);
+        // Beside zero, a part stands alone.
+        ASSERT_EQ(complexText({real, 0}, precision), realText);
+        ASSERT_EQ(complexText({0, imag}, precision), imagText);
+    }
 }
 
 TEST(NumberText, AnImaginaryPartOfOneHasNoDigit) {
@@ -143,6 +191,9 @@
     EXPECT_EQ(complexText({1, 1.12e-15}, 9), "1+1.12e-15i");
     EXPECT_EQ(complexText({1.11e-15, 2}, 9), "2i");
     EXPECT_EQ(complexText({1.12e-15, 1}, 9), "1.12e-15+i");
+    // The rule compares the values and does not depend on the precision.
+    EXPECT_EQ(complexText({1, 1e-12}, 3), "1+1e-12i");
+    EXPECT_EQ(complexText({1, 1e-16}, 25), "1");
     // An infinite part swallows a finite one, but NaN does not, so nan+2i keeps both parts.
     EXPECT_EQ(complexText({inf, 1}, 9), "inf");
     EXPECT_EQ(complexText({1, -inf}, 9), "-infi");
